Pressing an add button while the health shop is already open leaves the shop state wrong. The new dialog opens, but at the end of the frame the old one resets the state to the gems panel, even when energy was asked for. A second press in the same frame can also leave two dialogs open. The state should match the replacing dialog. If no shop template exists, the open dialog and the state should stay untouched.

OpenShop finds the open dialog by name, passes it to Destroy, writes the wanted panel into CurrentState and then spawns the new dialog. The order looks right, but World::Destroy is deferred: the old object stays active until the destroys are processed at the end of the frame. HealthShopListener::OnDisable sets CurrentState to Dimonds, so that reset comes after OpenShop has written its own value. The new dialog probably lays itself out while it wakes inside Spawn, so its first picture is likely correct. The shared state is still wrong for as long as that dialog stands, and anything that reads the state later gets the wrong panel.

Take a shop that is open when AddEnergy is pressed. Under the present lines CurrentState becomes Energy, the new dialog spawns, and at the end of the frame the old dialog's OnDisable turns the state into Dimonds. If the old dialog is deactivated before it is destroyed, OnDisable runs at once. The state then goes to Dimonds first and to Energy straight afterwards, and the later teardown has no second OnDisable to deliver, because the object is already inactive.

Deactivating also fixes a second weakness. Find returns active objects only, in hierarchy order, so a dialog that is merely queued for destruction is still found. With one shop open and both add buttons pressed in one frame, the first press queues the old dialog and spawns a second one. The next press then finds the old dialog again and spawns a third, so two dialogs survive the frame. Once the old dialog is inactive, the next press finds the second dialog and closes that one, and a single shop remains.

I could write CurrentState again after Spawn, but that still happens before the end of the frame, so the late reset would win anyway. Dropping the reset from OnDisable would change which panel other openers get by default, and that rule belongs to the listener. Closing the old dialog completely before the state is written keeps the repair in the function that does the replacing. I put the closing into a small CloseShop function, because the reason for the SetActive call needs a comment of its own.

The missing template belongs to the same problem. Spawn returns null in that case, but by then the open dialog is already queued for destruction and CurrentState already holds a panel for a dialog that never appears. Asking TemplateFor first lets OpenShop return before it touches either, and TemplateFor still logs the missing name. A test should open the shop, press AddEnergy, tick one frame, and expect a single dialog with CurrentState at Energy. Further cases should press both buttons within one frame and press one with the template removed. The order of the calls in OpenShop now matters, so the comments have to say so.

@@ -2,8 +2,9 @@
  * Builds the energy counter of a top bar and wires it to its manager. AttachEnergyCounter works on
  * a group that the caller supplies, filling it with labels and bit slots; BuildEnergyBar makes
  * such a group itself, runs the same function on it and adds a gem counter and two plus buttons.
- * Both buttons lead to OpenShop, which leaves the wanted panel in the world's shop state before it
- * spawns the dialog.
+ * Both buttons lead to OpenShop, which closes a shop that is already open, leaves the wanted panel
+ * in the world's shop state and then spawns the dialog. The order matters, because a closing shop
+ * resets that state.
  */
 #include "content/EnergyBar.h"
 #include "content/Palette.h"
@@ -22,11 +23,26 @@
 const eng::Color kSlot{0.35f, 0.85f, 0.45f, 1};
 const eng::Color kAdd{0.95f, 0.75f, 0.2f, 1};
 
-// The add buttons open the health shop on their panel, replacing one open.
-void OpenShop(eng::World& w, HealthShopListener::State state) {
+// Takes the open health shop, if there is one, off the screen at once. Destroy alone leaves it
+// active until the end of the frame. Its OnDisable would then reset the shop state under the dialog
+// that replaced it, and a second press in the same frame would find the old dialog again instead of
+// the new one.
+void CloseShop(eng::World& w) {
   // This is the name of the template, "Health Shop", with "(Clone)" after it, so the two have to
   // change together.
-  if (eng::GameObject* open = w.Find("Health Shop(Clone)")) w.Destroy(open);
+  eng::GameObject* open = w.Find("Health Shop(Clone)");
+  if (!open) return;
+  open->SetActive(false);
+  w.Destroy(open);
+}
+
+// The add buttons open the health shop on their panel, replacing one open. Without a template there
+// is no dialog to show, so an open one and the shop state stay as they are.
+void OpenShop(eng::World& w, HealthShopListener::State state) {
+  // Logs the missing template itself.
+  if (!MenuManagerScript::TemplateFor(w, "HealthShop")) return;
+  // Before the state is set: the closing dialog puts it back to Dimonds.
+  CloseShop(w);
   HealthShopListener::CurrentState(w) = state;
   MenuManagerScript::Spawn(w, "HealthShop");
 }
